The command-line test that refuses unknown options, and the one that reads process ids and waits strictly, spend much of their work on overhead. Folder and home are read in full twice around every refused command, and plain arguments take a detour through a shell. Make these two tests cheaper to run, with every check kept and a failure still blamed on the command that caused it.

The unknown-option test crosses five commands with four argument lists, so it makes 20 runs. Each run calls snapshot() once before the command and once after it, and each of those calls reads both folder and home, file contents included. That is 40 calls. Nothing in the loop touches the disk between the second call of one run and the first call of the next, so 19 of those calls only repeat what the previous one has just read.

The other cost is cliEscaped. It starts /bin/sh, which passes each argument through printf in a command substitution before it executes corvella-cli. This exists so that a test can write "\377" for a byte that a QString cannot carry. Neither the option lists nor the tasks end arguments contain an escape, so that work gains nothing here. The plain cli() helper takes the same arguments and working folder, has the same 60-second limit and returns the same CliRun, so I can call it directly. Changing cliEscaped itself would be the wrong place, because other tests probably rely on its escapes.

For the snapshots, I take one before the loops and then one after each run, which makes 21 calls. The simplest version would compare every run with that first snapshot, but then one command that moved keep.txt would make every later run fail as well. Instead, before takes the value of after once the check is done. If erase --yes keep.txt wrongly removed the file, that run would fail, and scan -i would then be compared with the folder as it found it, just as today. Assigning after to before is cheap, since QMap is implicitly shared. Taking a snapshot only once per command would be cheaper still, but it could no longer say which argument list did the damage, so I keep the check on every run.

The arguments must arrive unchanged. Take process id 4242 followed by a blank. Today the shell turns it into "x4242 ", strips the x and passes "4242 " on. With cli(), QProcess passes "4242 " straight away, and the expected exit code is still 2. An empty wait also stays an argument of its own, because QProcess does not drop empty entries from its list. The accepted command, with a leading zero on the id and a wait of 2.5, contains no escape either, so it can take the same route.

The existing checks already pin down what matters: exit code 2, the unknown-option message, equal snapshots after each run, the sleeper still running after the refusals, and the report that it quit. They all stay with the same expected values, so no new case is needed. One difference remains to be checked: a shell may refresh PWD for its working folder, whereas a direct start leaves that variable alone. The unknown-option runs should be refused before any path is resolved, and the tasks end runs take no path, so I expect no effect.

@@ -56,6 +56,9 @@
     const auto snapshot = [&] {
         return std::pair(treeSnapshot(native(folder.path())), treeSnapshot(native(home.path())));
     };
+    // Reading both trees is the costly part, so the snapshot after one run also serves as the
+    // snapshot before the next.
+    auto before = snapshot();
     for (const QStringList& command :
          {QStringList{u"trash"_s}, QStringList{u"erase"_s}, QStringList{u"scan"_s},
           QStringList{u"restore"_s}, QStringList{u"startup"_s, u"add"_s}}) {
@@ -63,13 +66,17 @@
              {QStringList{u"-i"_s, u"keep.txt"_s, original},
               QStringList{u"keep.txt"_s, original, u"--bogus"_s},
               QStringList{u"-xq"_s, u"keep.txt"_s}, QStringList{u"--yes"_s, u"keep.txt"_s}}) {
-            const auto before = snapshot();
-            const CliRun run = cliEscaped(command + rest, folder.path());
-            const std::string trace = (command + rest).join(u' ').toStdString();
+            const QStringList arguments = command + rest;
+            // No argument holds an escape, so cli() can pass them without a shell.
+            const CliRun run = cli(arguments, folder.path());
+            const std::string trace = arguments.join(u' ').toStdString();
             EXPECT_EQ(run.exitCode, 2) << trace;
             // The match leaves off the first letter so that both Unknown and unknown pass.
             EXPECT_TRUE(run.err.contains("nknown option")) << trace << run.err.constData();
-            EXPECT_TRUE(snapshot() == before) << trace;
+            const auto after = snapshot();
+            EXPECT_TRUE(after == before) << trace;
+            // Carried over even when they differ, so that a later run is not blamed for this one.
+            before = after;
         }
     }
 }
@@ -164,15 +171,16 @@
     for (const QString& wait : {u"nan"_s, u"inf"_s, u"-1"_s, u""_s, u"1e2"_s, u"3601"_s})
         refused.append(QStringList{pid, u"--force-after"_s, wait});
     for (const QStringList& rest : refused) {
-        const CliRun run = cliEscaped(QStringList{u"tasks"_s, u"end"_s} + rest);
+        // No argument holds an escape, so cli() passes each as it stands, blanks and empty ones
+        // included, without starting a shell for every case.
+        const CliRun run = cli(QStringList{u"tasks"_s, u"end"_s} + rest);
         EXPECT_EQ(run.exitCode, 2) << rest.join(u'|').toStdString() << run.out.constData();
     }
     // The process still runs, so none of the refused commands reached it.
     EXPECT_EQ(sleeper.state(), QProcess::Running);
     // A leading zero still reads as a decimal id, and a fractional wait is accepted. The report
     // names the process and says it quit.
-    const CliRun ended =
-        cliEscaped({u"tasks"_s, u"end"_s, u"0"_s + pid, u"--force-after"_s, u"2.5"_s});
+    const CliRun ended = cli({u"tasks"_s, u"end"_s, u"0"_s + pid, u"--force-after"_s, u"2.5"_s});
     EXPECT_EQ(ended.exitCode, 0) << ended.err.constData();
     EXPECT_TRUE(ended.out.contains(QByteArray("“sleep” (PID " + pid.toUtf8() + ") quit")))
         << ended.out.constData();
